A disabled knob looks the same as an enabled one with the default colours, because all it loses is a value arc that is already transparent. Fade the whole knob when its slider is disabled, so users can see which controls are inactive. Enabled knobs must look as they do now.

A disabled slider currently differs from an enabled one only in that its value arc is skipped. setKnobColours gives rotarySliderFillColourId the value 0x00ffffff, whose alpha is zero, so with the default colours that arc leaves no mark anyway. The body is filled with geometry.body without regard to the enabled state, and the dot is kept. The user therefore gets no hint that the control is inactive.

I want the fade in drawKnob, because LargeKnobLookAndFeel and DotKnobLookAndFeel share that geometry and both should behave alike. Multiplying the alpha of each colour would be the obvious route, but the shapes overlap, so the body would tint the dot and the rim. A transparency layer composes the knob at full strength and then fades the result as one picture. Each beginTransparencyLayer needs its matching endTransparencyLayer, so I tie the pair to the lifetime of a small object created before the body is painted. An opacity of 0.4 is a judgement call: clearly weaker, yet the dot position should stay readable.

Take the default body colour 0xff8e0503 and a white dot on a black background. Today a disabled knob shows a body with red 142 and a dot at 255, exactly like an enabled one. With the layer, the body's red drops to about 57 and the dot becomes a neutral grey of about 102. Fading each colour separately would put the dot's red near 136 but its green near 103, which is a visible tint. An enabled slider opens no layer, so its painting does not change.

isEnabled also returns false when a parent component is disabled, so knobs inside a disabled panel fade too, which is what I want. JUCE probably repaints a slider when its enablement changes, but that is worth checking in the running plugin. A test can draw both states into a transparent ARGB image and compare a body pixel away from the dot: alpha 255 when enabled, about 102 when disabled. The comment about the disabled state should mention the fade as well.

@@ -17,6 +17,26 @@
     look.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0x00ffffff));
 }
 
+// Fades all that is painted during its lifetime if the slider is disabled. The single layer keeps
+// the body from showing through the dot and the rim.
+struct DisabledFade
+{
+    DisabledFade (juce::Graphics& graphics, const juce::Slider& slider) : g (graphics), active (! slider.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (0.4f);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+    juce::Graphics& g;
+    const bool active;
+};
+
 void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to, float lineWidth)
 {
     juce::Path arc;
@@ -28,6 +48,8 @@
 void drawKnob (juce::Graphics& g, int x, int y, int width, int height, float position, float startAngle, float endAngle,
                juce::Slider& slider, const KnobGeometry& geometry)
 {
+    const DisabledFade fade (g, slider);
+
     // The body uses the slider's own origin, not x and y.
     const auto body = juce::Rectangle<float> (1.0f, 1.0f, (float) width - 2.0f, (float) height - 2.0f);
     g.setColour (geometry.body);
@@ -46,7 +68,7 @@
     strokeArc (g, centre, arcRadius, startAngle, endAngle, lineWidth);
 
     // position runs from 0 to 1, so 0.5 points the dot midway between the two end angles. A
-    // disabled slider loses its value arc but keeps the dot.
+    // disabled slider loses its value arc but keeps the dot, faded like the rest of the knob.
     const float toAngle = startAngle + position * (endAngle - startAngle);
     if (slider.isEnabled())
     {
